When a row of the level-select navigation table fails, the failure trace gives only the case's name. The reader must look up the row to learn which state and input it used. The trace should also state the playable tracks, the starting selection and the kind of input, with the mouse point for hovers and clicks.

The navigation loop runs every row of the table inside one test and marks each pass with SCOPED_TRACE(navigation.name). That identifies the row, but a failed comparison depends just as much on how the row begins: how many tracks are playable, which one is selected, and what the player does. NavigationCase already holds these as lastPlayable, selected and action, yet none of them reaches the output. This matters most for mouse cases, where a point can be computed and a name such as "hovering a playable tile selects it" does not give the coordinates.

I build the trace text in a small helper beside NavigationCase and pass its result to SCOPED_TRACE. Repeating the details as a message on each expectation would clutter the loop, and any check without the message would still lack them, whereas the scoped trace accompanies every failure in the pass. Writing the numbers into the name strings would duplicate the fields and could drift from them. The helper uses ::testing::Message, which belongs to the test library that already provides SCOPED_TRACE, so it needs no further include.

Take a row with that hovering name, lastPlayable 10, selected 1 and a hover at (960, 424). At present its trace carries only the name. With the helper it reads "hovering a playable tile selects it: tracks 1 to 10 playable, track 1 selected, hover at (960, 424)". A key row named "right to a playable track" with lastPlayable 10 and selected 8 gets "tracks 1 to 10 playable, track 8 selected, key tap" after its name.

An Action's point matters only for Hover and Click, and a key press stores a zero vector there, so printing it for a key would suggest a mouse position that plays no part. The helper therefore branches on the kind. It does not print the key value, because that would probably appear as a bare number, and the case name is the better place for the direction. I also leave out expectedSelected and expectedPageStart, since a failing EXPECT_EQ reports the values it compares. The text is only built and traced, so the inputs and checks of each row are unaffected, and a passing run needs no new assertion.

@@ -66,6 +66,25 @@
 		int expectedSelected;
 		int expectedPageStart;
 	};
+
+	// The failure trace of a case: its name, the state it starts from and its input. The point is
+	// given only for the mouse, which alone uses it. A key's direction is left to the case's name,
+	// and the expected values to the checks that compare them.
+	std::string DescribeCase(const NavigationCase& navigation)
+	{
+		::testing::Message text;
+		text << navigation.name << ": tracks 1 to " << navigation.lastPlayable << " playable, track " << navigation.selected << " selected, ";
+		const Action& action = navigation.action;
+		if (Action::Kind::Key == action.kind)
+		{
+			text << "key tap";
+		}
+		else
+		{
+			text << ((Action::Kind::Hover == action.kind) ? "hover" : "click") << " at (" << action.point.x << ", " << action.point.y << ")";
+		}
+		return text.GetString();
+	}
 
 	// Keeps the order GetEntitiesByType returns. The tests read the first tile as the page's first
 	// track, so they rely on that order being page order.
@@ -194,7 +213,7 @@
 
 	for (const NavigationCase& navigation : cases)
 	{
-		SCOPED_TRACE(navigation.name);
+		SCOPED_TRACE(DescribeCase(navigation));
 		// Every case starts again from a first-start table and a resting mouse, so one case's
 		// unlocks or selection cannot leak into the next.
 		ResetTracks();
